`GameFrame::Start` is hard to follow and risky to extend. Its steps are labelled by number, up to 15, but nothing near them says what the numbers refer to, and 2, 5, 7 and 10 have no text at all. The starting values of the globals are set in three separate spots. Nothing says that some steps rely on the device class being known.

Please make start-up readable: explain the steps in words, keep the starting values of the globals together, and state which steps depend on earlier ones. The game must start in the same state as today.

`Start` is one long body whose only structure is a set of numbered comments. Some carry a sentence, such as the one on sound mixing. Others are bare: 2, 5, 7 and 10 are only a number and a full stop. Number 3 describes work that is deliberately not done here, and the last comment covers 11 to 15 in one go. The numbers look like references to some list of start-up steps, and a reader who does not have that list learns nothing from them.

The bigger cost is that related lines are far apart. The globals get their starting values in three places: `controlsChanged` under number 2, five fields from `lastLevelPlayed` to `timerOn` under number 7, and `powerUps` under number 10, after the listeners and the display groups. Someone adding a new global has three candidate spots and no hint which one is right. Someone checking whether a field is reset has to read the whole function.

There are also real ordering dependencies, and they are silent. `vibrateOn` is set to `!globals.deviceIsIPad`, so the device class must be decided first. The bleed border is created only when `deviceIsIPad` is false, so it has the same need. If a maintainer moved the device lines below either of these, the code would still compile and would quietly use whatever the flag held before. Only the save files explain their order today.

I want to give three of the steps names by making them file-local functions in an anonymous namespace: `DecideDeviceClass`, `SetRunDefaults` and `CreateTopGroups`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and no other file needs to know about these steps. `globals`, `stage`, `states` and the two group pointers are public members of `GameFrame`, so free functions can reach everything they need.

I keep the parameters as narrow as each step allows. `DecideDeviceClass` takes the globals and the model name, so its signature shows that the class depends on that string and on nothing else. `SetRunDefaults` takes only the globals. `CreateTopGroups` needs the stage, the state stack and the members that own the groups, so it takes the whole `GameFrame`. Since `DecideDeviceClass` has a `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

I do not extract everything. The services, the listeners and the save files stay inline in `Start`. The lambdas that forward to this object capture `this`, and moving them out would only add indirection. The save-file reads already carry a comment with a reason, so that comment only has to lose its numbers. Wrapping each remaining line in its own function would make the reader jump around for no gain.

Gathering the defaults moves two assignments. `controlsChanged = 0` now runs after the services and the analytics have started, and `powerUps = {}` now runs before the listeners and the groups are set up. For this to be harmless, nothing in between may read or write those two fields. `music.Init()` and `globals.analyticsManager.Init()` probably touch only their own state, and the listeners only react to events that arrive later. I should still check `events.Listen` for any use of `powerUps`. Both fields keep their place ahead of the save files, which matters because the reads probably fill some of these globals.

Taking the model name "iPad" as an example, the present lines give `deviceIsIPad` true, `deviceIsAndroid` false and `vibrateOn` false. No bleed border is created, and `SetTopGroups` receives the overlay with a null second pointer. With the new functions, `DecideDeviceClass` sets the same two flags, `SetRunDefaults` then computes `vibrateOn` as false, and `CreateTopGroups` skips the border and passes the same null pointer.

With "iPhone", both device flags are false, `vibrateOn` is true, and the border is created before the overlay, so it lies beneath the overlay in the stage's root. A name that is neither of the two, say "desktop", differs only in `deviceIsAndroid`, which is true. These results hold before and after, because the comparisons and the creation order are carried over unchanged. The creation order deserves care, since swapping the two `Group::Create` calls would change which group is inserted on top.

The comments have to carry what the numbers did not. A short note above `Start` says that the defaults and the top groups need the device class and that the save files are read last, over the defaults. The former number 3 becomes a plain statement that there are no calls for the status bar, multitouch or the accelerometer rate, so nobody goes looking for them. The line that sets `lastFrameTime` gets its reason too: the first frame's time step counts from there.

Nothing changes for code that uses the class. The signature of `Start` is the same, the groups keep the names "overlay" and "bleed border", and `startState` is still handled last. The helper functions have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. The one thing that could be observed is the moment at which those two fields are assigned within `Start`, and no code outside start-up runs between the old and the new moment.

Existing tests that start a frame should pass as they are, and they are the main safety net for a rewrite like this. If I add to them, I would start a frame once per device class and check the two device flags, the default of `vibrateOn` with no options saved, whether `bleedBorder` is null, and that the border comes before the overlay in the root. I would also set `powerUps` and `controlsChanged` to something else before `Start` and, with empty folders, expect both to be back at their starting values, since those are the two assignments that move.

@@ -1,4 +1,6 @@
 #include "frame/game_frame.h"
+
+#include <string>
 
 #include "frame/base_state.h"
 #include "frame/message_handler.h"
@@ -11,6 +13,40 @@
 
 namespace pibbet {
 
+namespace {
+
+// The device class, decided once per run from the device's model name.
+void DecideDeviceClass(Globals& globals, const std::string& model) {
+    globals.deviceIsIPad = model == "iPad";
+    globals.deviceIsAndroid = model != "iPad" && model != "iPhone";
+}
+
+// What the globals hold when a run begins, before the save files are read. Needs the
+// device class: only phones vibrate by default.
+void SetRunDefaults(Globals& globals) {
+    globals.controlsChanged = 0;
+    globals.lastLevelPlayed = -1;
+    globals.playerProgress = {};
+    globals.storedRatings.clear();
+    globals.vibrateOn = !globals.deviceIsIPad;
+    globals.timerOn = false;
+    globals.powerUps = {};
+}
+
+// The groups kept above every state: the toasts' overlay and, on phones, just beneath it the
+// empty group the play controls listen on. Needs the device class.
+void CreateTopGroups(GameFrame& game) {
+    if (!game.globals.deviceIsIPad) {
+        game.bleedBorder = Group::Create(&game.stage.Root());
+        game.bleedBorder->name = "bleed border";
+    }
+    game.overlayGroup = Group::Create(&game.stage.Root());
+    game.overlayGroup->name = "overlay";
+    game.states.SetTopGroups(game.overlayGroup, game.bleedBorder);
+}
+
+}  // namespace
+
 GameFrame::GameFrame(Stage& s, Audio& a, Analytics& an, Settings gameSettings)
     : stage(s),
       audio(a),
@@ -21,47 +57,31 @@
 
 GameFrame::~GameFrame() = default;
 
+// The order matters: the run's defaults and the top groups need the device class, and the
+// save files are read last, over the defaults.
 void GameFrame::Start(Stage&) {
-    // 1. Our sound mixes with other applications'.
+    // Our sound mixes with other applications'. There are no calls for the status bar,
+    // multitouch or the accelerometer rate: those are the platform's own on desktops.
     audio.SetAmbientMixing(true);
-    // 2.
-    globals.controlsChanged = 0;
-    // 3. Status bar, multitouch and the accelerometer rate are the platform's own on desktops.
-    // 4. The services that live for the whole run exist with this object.
+    // The services that live for the whole run exist with this object.
     music.Init();
     globals.analyticsManager.Init();
     globals.medalManager.postMessage = [this](Message m) { PostMessage(std::move(m)); };
-    // 5.
     analytics.Start(settings.analyticsKey);
-    // 6. Device class, decided once.
-    const std::string& model = stage.Device().modelName;
-    globals.deviceIsIPad = model == "iPad";
-    globals.deviceIsAndroid = model != "iPad" && model != "iPhone";
-    // 7.
-    globals.lastLevelPlayed = -1;
-    globals.playerProgress = {};
-    globals.storedRatings.clear();
-    globals.vibrateOn = !globals.deviceIsIPad;
-    globals.timerOn = false;
-    // 8. Listeners; on phones the empty group the play controls listen on.
+
+    DecideDeviceClass(globals, stage.Device().modelName);
+    SetRunDefaults(globals);
+
+    // Listeners; the first frame's time step counts from here.
     lastFrameTime = stage.NowMs();
     stage.AddFrameListener([this](const FrameEvent&) { OnEnterFrame(); });
     stage.AddKeyListener([this](const KeyEvent& e) { return OnKeyEvent(e); });
     events.Listen(stage);
-    if (!globals.deviceIsIPad) {
-        bleedBorder = Group::Create(&stage.Root());
-        bleedBorder->name = "bleed border";
-    }
-    // 9. Toasts show above every state.
-    overlayGroup = Group::Create(&stage.Root());
-    overlayGroup->name = "overlay";
-    states.SetTopGroups(overlayGroup, bleedBorder);
-    // 10.
-    globals.powerUps = {};
+    CreateTopGroups(*this);
 
     // A save killed midway left its temporary file beside the save; nothing is saving yet.
     RemoveStaleTemporaries(saves.dirs().documents);
-    // 11 to 15: the save files, in this order because each may use what the one before
+    // The save files, in this order because each may use what the one before
     // filled in (the medals' load reads the level played and the profile's pity flag).
     saves.ReadProgress();
     saves.ReadOptions([this](Message m) { PostMessage(std::move(m)); });
